The width and height fields ignore the Up, Down, Page Up and Page Down keys, so trying a neighbouring size means retyping the number. Let Up and Down change a field's whole number by 1, and Page Up and Page Down by 10. Stepping down should stop at 1, leaving a typed 0 alone, and stepping up should stop at the largest number the user may type. The new number must pass the field's key handler like typed digits. Empty, non-numeric or over-long text, and these keys pressed with Shift, Ctrl, Alt or the logo key, should behave as now.

FilterKey starts by asking TypedText which characters a key press types. Up, Down, Page Up and Page Down carry no text, so TypedText returns an empty string for them and FilterKey returns false. The event then goes on to the line edit, which as far as I know does nothing with these keys on the desktops this window targets. Someone comparing 1920 with 1921 therefore has to select and retype digits, although the field holds a plain number that could simply be stepped.

The natural place for this is the top of FilterKey, before TypedText is consulted. That function already receives the key event and the field, and its return value already says whether the widget still gets the key. I leave TypedText alone, because its result should stay what a native field would receive as characters, and a step is not a character. A small function, StepOf, maps the key to a signed amount, and 0 means that the rest of FilterKey runs as before.

I considered replacing the text with SetProgramText, which FieldEdit offers. That is the path for program writes, which are not cut to the user's limit, whereas a step is something the user does. Selecting the whole text and calling insert treats the step as a user edit, in the same way that FilterKey already inserts a replaced character. A QSpinBox would bring stepping with it, but it would change the widget type and the look of the window for the sake of four keys.

The digits also have to go through the behaviour's key handler. Each window adapter is meant to leave decisions about typed text to the shared calls, and the handler may do more than accept or reject a code. I therefore pass the new number to Filtered and insert it only if it comes back unchanged. If the handler drops or replaces a digit, a partial number would be worse than no step, so the field keeps its text. The stepping rule itself does live in this adapter, so any other adapter will probably not step until it gets the same rule.

The upper bound follows from kUserTextLimit, which is 5, so the greatest number is 99999. I derive it from the constant rather than writing it out, so the two cannot drift apart. The lower bound is 1, because a zero width or height is of no use as a screen size. A user can still have 0 in the field, though, and a plain clamp to 1 would make Down raise it. Taking the smaller of the current number and 1 as the lower bound keeps 0 at 0 on Down, while Up still moves it to 1.

Not every text can be stepped. An empty field has no number to start from, and text with a separator or a sign is not a whole number in this sense. The program may also write text longer than the user's limit, and clamping 123456 on Up would lower it to 99999. In all these cases SteppedText returns no value and FilterKey returns false, so the widget receives the key just as it does today. The test for digits compares against ASCII 0 to 9, and together with the length check it ensures that toInt cannot fail or overflow.

Modifiers need some care. Shift, Ctrl, Alt or the logo key with an arrow may mean something to the widget or the desktop, so StepOf returns 0 for those presses. The keypad flag is different: it is set for the keypad's own arrows, and on some platforms for the ordinary arrows too. I clear that flag before testing the rest.

Two examples show the difference. With 1920 in the field, Up leaves 1920 under the present lines; with the new ones SteppedText gives 1921, and that text is inserted if the handler accepts its four digits. With 5 in the field, Page Down also does nothing today; afterwards 5 minus 10 is -5, which the clamp raises to 1, so the field shows 1.

At a bound the stepped text equals the current text, for example Up at 99999. I skip the insert there, so neither the key handler nor a change event runs for a step that changes nothing. FilterKey still returns true, because the key has been recognised as a step. After a real step the caret stands at the end of the new number, and holding the key repeats the step, since auto-repeated presses take the same path.

A test should pin down each key's amount, 1 staying 1 on Down, 0 staying 0 on Down, and 99995 going to 99999 on Page Up. It should also check that empty text, 12.5 and a six-digit program text stay as they are, that Shift+Up does not step, and that a handler which discards digits blocks the step. One point to check in the running window is that a single undo brings the previous number back, because the insert replaces a selection.

@@ -1,5 +1,9 @@
-// Routes the widgets' key and pointer events to the behaviour's handlers.
+// Routes the widgets' key and pointer events to the behaviour's handlers, and
+// steps a field's number on the arrow and page keys.
 #include "qt_form.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -11,6 +15,17 @@
 namespace aspect::window {
 
 namespace {
+
+// The greatest number that fits in what the user may type.
+constexpr int GreatestTyped() {
+    int greatest = 0;
+    for (int i = 0; i < kUserTextLimit; ++i) greatest = greatest * 10 + 9;
+    return greatest;
+}
+
+// The numbers the arrow and page keys step a field between.
+constexpr int kLeastStepped = 1;
+constexpr int kGreatestStepped = GreatestTyped();
 
 // The characters a key press types, as a native edit field would receive them;
 // empty for keys that type nothing (navigation, Delete, Tab, shortcuts). Alt,
@@ -28,6 +43,39 @@
     return e.text();
 }
 
+// How far a key press steps a field's number: an arrow key by 1, a page key by 10;
+// 0 for any other key and for a press with a modifier, which stay the widget's.
+int StepOf(const QKeyEvent& e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows step too
+    if (mods) return 0;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The field's text after a step; none when it is not a whole number the user could
+// have typed (empty, other characters, a longer text from the program).
+std::optional<QString> SteppedText(const QString& text, int by) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digits || text.isEmpty() || text.size() > kUserTextLimit) return std::nullopt;
+    const int number = text.toInt();
+    // A typed 0 is already below the least number; a step down does not raise it.
+    const int least = std::min(number, kLeastStepped);
+    return QString::number(std::clamp(number + by, least, kGreatestStepped));
+}
+
 }  // namespace
 
 void QtForm::mouseMoveEvent(QMouseEvent* event) {
@@ -36,6 +84,18 @@
 }
 
 bool QtForm::FilterKey(Control field, QKeyEvent* event) {
+    if (const int by = StepOf(*event); by != 0) {
+        FieldEdit* edit = Field(field);
+        const std::optional<QString> stepped = SteppedText(edit->text(), by);
+        if (!stepped) return false;
+        // The new number replaces the old as if typed: the key filter sees each
+        // digit, and unless it keeps them all the field stays as it is.
+        if (*stepped != edit->text() && Filtered(field, *stepped) == *stepped) {
+            edit->selectAll();
+            edit->insert(*stepped);
+        }
+        return true;
+    }
     const QString typed = TypedText(*event);
     if (typed.isEmpty()) return false;
     if (typed.size() > 1) return InsertFiltered(field, typed);
